The attribute edit page spells out some of its save rules more than once. Saving a menu repeats the modify, insert or group-member decision that number and text properties already share. Answering OK to the question on Back repeats what the save button does, and the repeat box is read by the same expression in two places. A later change to one copy can easily miss the other. Each of these three rules should be written once. What reaches the library, what the item holds afterwards, the messages and the page flow must stay as they are.

The weakness here is duplication along the save path. SaveMenuAttribute has its own version of a sequence that StoreSimpleAttribute already provides as a template for the other simple kinds. It picks modify for a stored property, insert for a new one outside a group, and neither for a new group member. It then reports a refusal, or writes value, title and id into the item. The comment above it even says that it follows the same three cases as StoreSimpleAttribute, so the rule is knowingly kept twice.

The template already fits. It takes Value by non-const reference, so a menu can be assigned from it even though copying a menu renumbers the items of its source. The library declares modifyMenuProperty and insertMenuProperty with the same parameter lists as the number and text calls, apart from the value type. Value is therefore deduced as AttributeMenu without a cast, and nothing has to be declared elsewhere. An additional helper for the menu alone would only give the same rule a third form.

One detail of the old function deserves to survive: the local copy. It assigns m_menu to a fresh AttributeMenu and gives that copy to the store. Passing m_menu directly would be shorter, but because copying renumbers the source, the ids that the store receives might then differ from today's. Stored menus are saved data, so I keep the two copying lines and pass the copy to StoreSimpleAttribute. A comment records why, because otherwise the copy looks like something to tidy away.

Take a new menu property outside a group whose item has id 0. Today isNew is true and inGroup is false, so insertMenuProperty is called with newId at 0. If the library sets newId to 7, the item gets the menu, the title and id 7. Through StoreSimpleAttribute the same insert call runs with the same arguments, and the item ends with id 7 again. For a stored property with id 7, modifyMenuProperty receives 7 on both routes. For a new group member, stored stays true without any library call, and only the item changes.

In GoBack, the branch for a confirmed save runs CheckBeforeSave, then SaveCurrentKind, then LeavePage, which is the whole body of SaveData. Calling SaveData there keeps the short-circuit order. If the name check fails, nothing is stored and the page stays open; if the save succeeds, the page is left once. The return after it must remain, because without it control would fall through to the code for a declined save, which probably discards a new item.

The repeat flag is the third copy. updateGroupValue turns the box into m_group.m_repeat, while modifyGroupProperty evaluates the same checkState comparison for itself. I let modifyGroupProperty call updateGroupValue and take the flag from m_group. With the box checked, the item's group gets true under both versions, and with it unchecked it gets false. The only new effect is that m_group is also refreshed when the member list is opened. That should be harmless, since saving a group starts with updateGroupValue anyway.

I leave the group save outside the template. The library's group calls take no groupId, so their signatures do not match the template's member pointers, and SaveGroupAttribute also handles the group's own data. Forcing it in would need adapters that cost more than they save. The comment above StoreSimpleAttribute should now state the three cases and name the kinds it serves, since the menu's comment no longer carries that description.

No caller has to change, because the slots keep their names and signatures. Tests should cover a menu saved as a stored property, as a new one and as a new group member, plus a refused name that leaves the item untouched and shows the same message as before. For Back, one case should answer OK with an empty name and find the page still open with its item, and another should answer OK with valid entries and find the page left once. A group opened with the repeat box checked should carry the flag into its item.

@@ -711,12 +711,15 @@
 
 void modifyFeaturePropertyFrm::SaveData()
 {
-    // A failed check or a refused store leaves the page open, so the entries can be corrected and
-    // saved again.
+    // GoBack comes here too when the user chooses to save. A failed check or a refused store
+    // leaves the page open, so the entries can be corrected and saved again.
     if (CheckBeforeSave() && SaveCurrentKind())
         LeavePage();
 }
 
+// Saves a number, a text or a menu. There are three cases: a stored property is modified, a new one
+// is inserted, and a new group member is left to the item alone. Groups have library calls of
+// another form and are saved by SaveGroupAttribute.
 // The store is asked first; the item (which page 198 lists) changes only once it accepted.
 template <typename Value, typename KindId>
 bool modifyFeaturePropertyFrm::StoreSimpleAttribute(
@@ -775,33 +778,19 @@
     m_menu.GetRoot()->m_value = caption;
 }
 
-// Follows the same three cases as StoreSimpleAttribute: modify a stored property, insert a new
-// one, and leave a new group member to the item alone. The item is changed only after the store
-// accepted.
+// Copying a menu renumbers the items of its source, so the store is given a fresh copy and not
+// m_menu itself.
 bool modifyFeaturePropertyFrm::SaveMenuAttribute()
 {
     updateMenuValue();
-    const QString name = m_nameEdit->text();
-    PropertyEditContext& ctx = m_editContext;
-    cpFeatureLibMgr& libs = GetDoc()->GetFeatureLibMgr();
     AttributeMenu menu;
     menu = m_menu;
-    int newId = ctx.item->GetAid();
-    bool stored = true;
-    if (!ctx.isNew)
-        stored = libs.modifyMenuProperty(menu, name, ctx.featureId, newId, ctx.groupId);
-    else if (!ctx.inGroup)
-        stored = libs.insertMenuProperty(menu, name, ctx.featureId, newId, ctx.groupId);
-    if (!stored) {
-        showMessage(tr("Failed,PropertyName already Exists!"));
-        return false;
-    }
-    *static_cast<AttributeMenu*>(ctx.item->SetAttributeType(attrkind::Menu)) = menu;
-    ctx.item->SetTitle(nameBytes());
-    ctx.item->SetAid(newId);
-    return true;
-}
-
+    return StoreSimpleAttribute(menu, attrkind::Menu, &cpFeatureLibMgr::modifyMenuProperty,
+                                &cpFeatureLibMgr::insertMenuProperty);
+}
+
+// Reads the repeat box into m_group. Saving a group and opening its member list both take the flag
+// from there.
 void modifyFeaturePropertyFrm::updateGroupValue()
 {
     m_group.m_repeat = m_repeat->checkState() == Qt::Checked;
@@ -879,7 +868,8 @@
     auto* group = static_cast<AttributeGroup*>(item->SetAttributeType(attrkind::Group));
     item->SetTitle(nameBytes());
     refreshStackTop();
-    group->m_repeat = m_repeat->checkState() == Qt::Checked;
+    updateGroupValue();
+    group->m_repeat = m_group.m_repeat;
     // The item's own id goes along with its members; GetAid is read here and not from the context,
     // whose groupId belongs to the item's surroundings.
     featurePropertyListFrm::PushPropertyList(m_editContext.featureId, group->m_members, true,
@@ -924,9 +914,8 @@
         return;
     }
     if (askOkCancel(tr("Save Attribute?"))) {
-        if (CheckBeforeSave() && SaveCurrentKind())
-            LeavePage();
-        // Also reached when the save failed: the page then stays open and the item is not dropped.
+        // When the save fails, the page stays open and the item is not dropped.
+        SaveData();
         return;
     }
     if (m_editContext.isNew)
